The crash-safety test kills a saving child at random moments and checks the schedule file and the defaults file, but only as plain files in their own folders. People who keep a dotfile set-up have links there instead, and the file system layer promises that saves act on the file a link names and that the link stays. Nothing here checks that promise under kills. Please cover linked files as well, with both an absolute and a relative link: same guarantees for the content, links still in place afterwards, and no temporary files beside them. The plain-file case must stay as strict as it is.

The fixture gives the test two paths, `data/` plus `ScheduleStore::fileName` and `config/defaults.json`, both inside a fresh `TempFolder`. Nothing is ever put at those paths except what the stores write there, so every save that a kill interrupts is one of a regular file in its own folder. That is the simple form of an atomic write: a temporary file next to the target, then a rename over it.

The program promises more than that. `FileSystem` says that a path may be a symbolic link, that reads, writes and moves act on the file it finally names, and that the link stays. `PosixFileSystem` says that the temporary file goes into the folder of the file a link finally names. For someone with a dotfile set-up that is the usual path of every save, and this test never takes it.

The failure I want to catch is a quiet one. Suppose a writer renames its temporary file over the link instead of over the target. `config/defaults.json` then becomes a regular file with the newest content, while the copy in the dotfile folder stops changing. Each load through `config/defaults.json` is still whole, free of complaints and never older than the previous one. So merely running the present checks against linked paths would not be enough; the links themselves have to be looked at.

A concrete case shows the difference. Both files are saved at version 1 and moved to `dotfiles/`, and the relative link at `config/defaults.json` holds `../dotfiles/defaults.json`. If a save at version 2 replaces that link, the load gives `defaultsVersion` 2, and 2 is not less than 1, so the version checks pass. With the new check, `fs::read_symlink` on a regular file gives an empty path, which differs from `../dotfiles/defaults.json`, and the test fails at the first kill after the damage.

For the structure, I want the same kills and the same checks in both cases, not a second copy of the loop that can drift. The body of the present test therefore becomes the fixture method `killAtRandomMoments`, and the existing test calls it. The seed 20261206 and the delay range of 0 to 15'000 microseconds stay as they are, and the existing test keeps its name. A parameterised suite would also share the body, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name.

The linked case starts with one clean save at version 1 to the plain paths, after which the files move and links take their places. That is how a person arrives at such a set-up: the program has run, and then the files are put under version control. Starting with dangling links is possible too, since the interface says that a missing target is created, but it is a different question from what a kill does to an existing file. I leave it out of this case.

I make one link absolute and one relative, because they resolve differently: an absolute link stands on its own, while a relative one has to be read from the folder the link is in. The program has to get both right in order to find the target and its folder. `fs::path`'s `operator/` helps here, because joining the link's folder with an absolute path gives just the absolute path, so a single expression finds the target of either link.

`expectLinksStand` checks three things for each link: it still holds the same text, the target is itself a regular file, and no name in the link's folder contains `.tmp-`. The last check pins the documented place of the temporary file. A temporary file left in `dotfiles/` by a killed writer is legitimate until the next clean save, so I only look beside the links during the loop. The scan at the end of the run walks the whole `TempFolder`, which includes `dotfiles/`, and it already refuses leftovers there once the clean save is done.

The links are checked right after the child is gone and before `load()` opens the stores. That way the check sees what the killed process left and nothing that opening the files might do. It runs once more after the final clean save, because that save also clears old temporary files and must respect the links just as much. In the plain-file case `links_` is empty, so the check does nothing and that test asks for exactly what it asks for now.

Two details matter for the checks themselves. I compare paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path`. I also pass an `std::error_code` to `read_symlink`, so that a replaced link shows up as a failed comparison with both values and not as an exception that ends the test early.

Before the kills start, the linked case also loads once and expects version 1 from both files, whole and without complaints. If the move or the links were set up wrongly, the test would otherwise begin from missing files and could report a confusing failure much later. The fatal assertions in the shared method return only from that method, which does no harm because nothing follows the call in either test.

The cost is a second run of the whole kill loop, so this test program takes roughly twice as long. If the build sets a tight time limit for it, that limit has to be checked. I keep `kills` the same for both cases, since a kill only tells us something when it lands inside a save, and fewer kills would make the linked case the weaker one. The file's opening comment also gains a sentence on links, so that it describes all that is covered.

@@ -1,12 +1,17 @@
 // A process killed at any moment (power cut, OOM killer, kill -9) must leave the schedule file
 // and the defaults file each either as they were or as they were about to become: whole, and
 // loading without complaint. A child saves both in a loop and is killed at random moments.
+// The same holds when the two are links to files kept elsewhere (a dotfile set-up): the files
+// there are old or new, and the links stay links.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "Persistence/ScheduleStore.h"
@@ -102,12 +107,44 @@
         return result;
     }
 
+    // Kills one saving child after another and checks what each of them left.
+    void killAtRandomMoments();
+
+    // A dotfile set-up: each file moves, with what it holds, to a folder kept elsewhere, and a
+    // link takes its place. One link is absolute and one relative: they resolve differently.
+    void moveBehindLinks() {
+        fs::create_directories(dir_ / "dotfiles");
+        links_[schedules_] = dir_ / ("dotfiles/" + std::string(ScheduleStore::fileName));
+        links_[defaults_] = "../dotfiles/defaults.json";
+        for (const auto& [link, target] : links_) {
+            // An absolute target stands for itself here, whatever the folder.
+            fs::rename(link, fs::path(link).parent_path() / target);
+            fs::create_symlink(target, link);
+        }
+    }
+
+    // Each link still names what it named, the file there is a regular one, and no writer put
+    // its temporary file beside the link instead of beside the file.
+    void expectLinksStand() const {
+        for (const auto& [link, target] : links_) {
+            const fs::path folder = fs::path(link).parent_path();
+            std::error_code error;  // no link any more: an empty path, which is not the target
+            EXPECT_EQ(fs::read_symlink(link, error).string(), target) << link;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / target, error))) << link;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+            }
+        }
+    }
+
     TempFolder dir_;
     const std::string schedules_ = dir_ / ("data/" + std::string(ScheduleStore::fileName));
     const std::string defaults_ = dir_ / "config/defaults.json";
+    std::map<std::string, std::string> links_;  // each link and what it names; none: plain files
 };
 
-TEST_F(CrashSafeFiles, KilledAtRandomMomentsEachFileIsOldOrNewAndLoads) {
+void CrashSafeFiles::killAtRandomMoments() {
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delayMicros(0, 15'000);
     std::int64_t lastSchedule = -1, lastDefaults = -1;
@@ -120,6 +157,7 @@
         ASSERT_TRUE(saver.signal(SIGKILL));
         ASSERT_EQ(saver.wait(std::chrono::seconds(5)), 128 + SIGKILL);  // not ended on its own
 
+        expectLinksStand();  // as the killed child left them, before anything is opened again
         const Loaded now = load();
         EXPECT_TRUE(now.whole);
         EXPECT_TRUE(now.complaints.empty()) << now.complaints.front();
@@ -137,6 +175,7 @@
     // Nothing was taken for damaged and moved aside, and the next clean save of each file
     // clears away what the killed writers left half-written.
     EXPECT_TRUE(Stores(schedules_, defaults_).save(lastDefaults + 1));
+    expectLinksStand();
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
@@ -145,5 +184,23 @@
     }
 }
 
+TEST_F(CrashSafeFiles, KilledAtRandomMomentsEachFileIsOldOrNewAndLoads) {
+    killAtRandomMoments();
+}
+
+TEST_F(CrashSafeFiles, KilledAtRandomMomentsLinkedFilesAreOldOrNewAndTheLinksStay) {
+    // A first run makes both files; then the person moves them and links to them.
+    ASSERT_TRUE(Stores(schedules_, defaults_).save(1));
+    moveBehindLinks();
+    expectLinksStand();
+    const Loaded moved = load();
+    EXPECT_TRUE(moved.whole);
+    EXPECT_TRUE(moved.complaints.empty()) << moved.complaints.front();
+    EXPECT_EQ(moved.scheduleVersion, 1);
+    EXPECT_EQ(moved.defaultsVersion, 1);
+
+    killAtRandomMoments();
+}
+
 }  // namespace
 }  // namespace vesperine
